When the matrix allocation test fails, it gives only one malloc total for the whole run, and its final counter check fails with bare numbers. The failure output should show which steps allocated and how much, and what a broken counter means for the other results.

mallocsOverSteps adds every step's `mallocs - before` into one long, and the test compares that sum with 0. The sum is enough to fail the test but not to explain the failure. An allocation made in every step and a buffer that grows once in a late step are different faults, yet they can give the same total. For example, 3 mallocs in each of the 10 measured steps and 30 mallocs in step 5 alone both report 30.

I want the helper to return text instead: empty when no step allocated, otherwise each allocating step with its count. The first example then reads "step 2: 3, step 3: 3" and so on up to step 11, and the second reads "step 5: 30". The test expects an empty string. This is as strict as expecting 0, because the counter only goes up, so any malloc in a measured step produces an entry. The numbers are the loop's own `s`, which is also the tick given to the lanes, so a step can be found again in a debugger. A separate expectation inside the loop would also name the step, but it would fail up to ten times per formula and would lack the formula unless that were passed in as well. The total is no longer printed, but it is the sum of the listed counts.

Building the text allocates memory itself, so it has to happen after `counting` is set to false. At that point the step's count is final and the string's own mallocs are not counted. In the sanitizer build the helper has nothing to count, so it returns an empty string where it returned 0.

The closing check, which makes one malloc on purpose, has a related weakness. If the counter misses that call, the output is 0 against 1, and the reader has to work out that the clean results before it mean nothing. I add a message that says so and leave the comparison with 1 as it is. No new case is needed, since the formulas and sizes under test do not change.

@@ -63,8 +63,9 @@
   return s + "] * (1 + time)";
 }
 
-// Mallocs on this thread over `steps` steps at 8 lanes after two steps of warm-up.
-long mallocsOverSteps(SheetHarness const &h, int steps)
+// The steps that made mallocs on this thread, each with its count ("step 2: 3, step 5: 1"), over `steps`
+// steps at 8 lanes after two steps of warm-up (steps 0 and 1); empty when none did.
+std::string mallocsOverSteps(SheetHarness const &h, int steps)
 {
 #if PK_COUNT_MALLOC
   Arena arena;
@@ -77,7 +78,7 @@
     st.prev[l] = CellVals::mk(h.cs.get(), arena);
   }
   Pad *pad = st.mkPad();
-  long n = 0;
+  std::string report;
   for (int s = 0; s < steps + 2; s++) {
     for (int l = 0; l < 8; l++) {
       st.tick[l] = s;
@@ -87,13 +88,16 @@
     long before = mallocs;
     st.execSheet(pad);
     counting = false;
-    n += mallocs - before;
+    // The text is built with counting off, so its own mallocs do not count.
+    if (long made = mallocs - before) {
+      report += (report.empty() ? "step " : ", step ") + std::to_string(s) + ": " + std::to_string(made);
+    }
   }
-  return n;
+  return report;
 #else
   (void)h;
   (void)steps;
-  return 0;
+  return {};
 #endif
 }
 
@@ -128,7 +132,7 @@
     SheetHarness h(SheetDefs{{"t1", "1 + time"}, {"a", timedMat(c.rows, c.cols, 1)}, {"b", timedMat(c.rows, 1, 2)},
                              {"x", c.formula}});
     ASSERT_TRUE(h.ok()) << c.formula << ": " << h.errors();
-    EXPECT_EQ(mallocsOverSteps(h, 10), 0) << c.formula << " of " << c.rows << "x" << c.cols;
+    EXPECT_EQ(mallocsOverSteps(h, 10), "") << c.formula << " of " << c.rows << "x" << c.cols;
   }
   // The counter sees an allocation that does happen.
 #if PK_COUNT_MALLOC
@@ -137,6 +141,6 @@
   void *volatile p = malloc(64);
   counting = false;
   free(p);
-  EXPECT_EQ(mallocs - before, 1);
+  EXPECT_EQ(mallocs - before, 1) << "the malloc counter is off, so the cases above prove nothing";
 #endif
 }
